When `save-stress` resumes in a data folder, it trusts the number under "Inventory_GOLD" and carries on, even if other keys were lost or changed since that save. The next saves then write over the evidence, so the command can hide the very damage it exists to expose. Before its first save, it should confirm that the database holds exactly what the resumed save left, or no stress keys when there is none. Otherwise it should say on stderr which keys differ, save nothing and exit with 1. The expected state before any save should also list "Stress_0" once, not twice.

`RunSaveStress` picks its starting point with a single read, `PlayerPrefs::GetInt("Inventory_GOLD", 0)`, and then enters the save loop, where the first thing that happens is `++n`. That read is right as far as it goes, because this key holds the save number. But it says nothing about the other keys, and a resumed run treats a database with a good number and a missing neighbour exactly like an intact one.

That matters because of what this command is for. It exists so that a test can kill it at any moment and then check that every committed save is still there. The store also repairs a bad file at opening: it moves the file aside and carries over whatever rows still read. A run that starts after such a repair can therefore find only part of a save. Since each pass of the loop applies `SaveStressWrites(n)` again, a key lost before the restart gets its value back sooner or later, and the loss can no longer be seen in the database.

Two inputs show the gap. Suppose "Stress_7" holds 1007 and "Inventory_GOLD" is absent. Today `GetInt` answers 0, the loop moves to 1, and the run starts from save 1 on top of the leftovers. With the check, the expected state is the one before any save, so the run prints that "Stress_7" is 1007 but should be absent before any save, and returns 1. Suppose instead that "Inventory_GOLD" holds -5. Today the loop goes on with save -4. With the check, the key itself is reported as -5 where it should be absent, and again nothing is saved.

The expected values need no new bookkeeping, because `SaveStressState(n)` already answers what each key holds after save n. The kill test compares the database against the same function, so the command and the test cannot disagree about what a sound state is. I compare through `FindInt` rather than `GetInt`, because it answers an optional: an absent key and a key that holds 0 then stay different, which matters for a state in which absence is itself an expected value.

I considered repairing the state by rewriting it from `SaveStressState(n)` and going on. That would make the run continue, but it would erase the finding just as the loop does today. Starting over in an emptied database has the same fault. Refusing is the only answer that leaves the keys as they were found for someone to look at, and exit code 1 matches what this function already returns when the store has no database on disk.

The check sits after the test for `Backing::File` and before the loop, so it runs once per start and the saving itself is no slower. A kill between a commit and its report does not trip it: the writes of one save are committed together, so the database then holds the whole of the later save, and the number read from "Inventory_GOLD" is that later one. A run asked for zero saves becomes a plain check of the folder, because the loop body does not execute.

`SaveStressState` needs some care before it can serve here. For n of 0 or less it copies every key of `SaveStressWrites(0)`, the rotating one included, and the loop over the slots then lists that slot a second time. A leftover "Stress_0" would be reported and counted twice. I drop the rotating key in both cases and clear the remaining values when there is no save yet. Raising n to at least 0 at the top also keeps the later subtraction of a slot from overflowing when the stored number is close to the lowest `int`. For a caller that walks the list and compares each key, the answer stays the same apart from the lost duplicate.

A badly damaged database could differ in about a thousand keys, so I name the first ten and give the total in a closing line. For a number below 1 the messages say "before any save", since "after save -5" would describe a save that does not exist.

A test should cover a clean resume, which must go on with the next number, and a folder where one key was deleted after a committed save, which must return 1, report no save number and leave the stored values alone. It should also cover leftovers without "Inventory_GOLD", and check that `SaveStressState(0)` lists every key once with no value.

@@ -1,9 +1,13 @@
 /*
  * Saves a predictable set of preferences again and again, reporting each save's number once it has
  * committed. Each value follows from the number alone, so SaveStressState can tell what the
- * database holds after save n without replaying the earlier ones.
+ * database holds after save n without replaying the earlier ones. A run that resumes compares the
+ * database with that state first and refuses to go on when they differ: its own saves would write
+ * over the damage.
  */
 #include "SaveStress.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
+// How many differing keys a refusal names one by one; the closing line counts them all.
+constexpr int NAMED_DIFFERENCES = 10;
+
 std::string RotatingKey(int slot) { return "Stress_" + std::to_string(slot); }
+
+std::string Shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "absent"; }
+
+// Whether the store holds exactly what save `n` left (none of the keys when n is below 1). Reports
+// the keys that differ on stderr.
+bool HoldsSave(const engine::PrefStore& store, int n) {
+  const std::string point = n > 0 ? "after save " + std::to_string(n) : "before any save";
+  int differing = 0;
+  for (const StressValue& v : SaveStressState(n)) {
+    // An absent key and a key holding 0 are different findings, so no default value here.
+    const std::optional<int> held = store.FindInt(v.key);
+    if (held == v.value) continue;
+    if (++differing <= NAMED_DIFFERENCES) {
+      std::fprintf(stderr, "quorvel save-stress: \"%s\" is %s but should be %s %s\n", v.key.c_str(),
+                   Shown(held).c_str(), Shown(v.value).c_str(), point.c_str());
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "quorvel save-stress: keys not as they should be %s: %d; nothing saved\n", point.c_str(),
+               differing);
+  return false;
+}
 
 }  // namespace
 
@@ -31,14 +60,14 @@
 }
 
 std::vector<StressValue> SaveStressState(int n) {
-  std::vector<StressValue> state;
-  if (n <= 0) {
-    for (const StressValue& v : SaveStressWrites(0)) state.push_back({v.key, std::nullopt});
-  } else {
-    state = SaveStressWrites(n);
-    // Drops the rotating key, which must stay last in SaveStressWrites; the loop below lists every
-    // slot.
-    state.pop_back();
+  // Any number below 1 stands for a database without a save yet.
+  n = std::max(n, 0);
+  std::vector<StressValue> state = SaveStressWrites(n);
+  // Drops the rotating key, which must stay last in SaveStressWrites; the loop below lists every
+  // slot.
+  state.pop_back();
+  if (n == 0) {
+    for (StressValue& v : state) v.value.reset();
   }
   // Each rotating key holds the last save that wrote it, or is absent while none has.
   for (int slot = 0; slot < STRESS_ROTATING_KEYS; ++slot) {
@@ -61,6 +90,9 @@
   }
   // This key always holds the save number itself, so it tells where to resume.
   int n = engine::PlayerPrefs::GetInt("Inventory_GOLD", 0);
+  // The other keys must agree with it before anything is written: the saves below would soon put
+  // right whatever was lost, and nobody would know.
+  if (!HoldsSave(store, n)) return 1;
   for (long i = 0; i < saves; ++i) {
     ++n;
     for (const StressValue& v : SaveStressWrites(n)) {
